When the player switches to another recording, desktop media clients get a wrong picture of it. Until the next poll, the new recording carries the track id of the previous one, so a SetPosition call meant for the old recording moves the new one. When a recording opens well past its beginning, no Seeked signal follows, and clients go on counting from zero. A newly opened recording should have its own track id as soon as it is open, and clients should be told when it starts more than a second in.

The root of the first problem is that two things which belong together change at different times. TrackId builds its path from track_, and after construction track_ is raised only in Update, which runs from the half-second poll or after a control call. Metadata, however, takes the title, length and url from State, which reads the player live. Between the moment the player opens another recording and the next Update, the two disagree.

An example makes this concrete. Suppose track_ is 3, the last announced recording is /audio/first.wav, and the player has just opened /audio/second.wav. A client that reads Metadata now gets the title second together with /org/example/nuvtolvek/track/3, which is the id it already holds for first. After the poll the same recording becomes track/4, so the client sees one recording under two ids.

The very first recording shows the same fault in another form. If the interface starts with nothing open, track_ keeps its initial 0, and a read before the next Update gives track/0. The following Update then raises the number and the id becomes track/1.

SetPosition is where this does harm. It compares the caller's id with TrackId precisely so that a call aimed at an earlier recording is ignored. In the example, a widget that sends track/3 with 20 000 000 microseconds still matches, and second.wav jumps to 20 seconds if it is at least that long. For someone transcribing, losing the place in a freshly opened recording is a real nuisance.

The second problem sits in the jump check of Update. The comparison against steady playback runs only when newTrack is false, so a recording that opens at 90 seconds produces PropertiesChanged with new metadata and nothing else. MPRIS lets a client assume that a new track starts at 0 unless Seeked says otherwise. A client that relies on this draws its slider at the beginning and extrapolates from there, and it stays wrong until something else triggers Seeked.

For the id, I considered calling Refresh before every Metadata read and every SetPosition. That would work for bus calls, but it would make a property read send signals, and it would leave the public TrackId and Metadata methods stale for direct callers. TrackId can answer correctly while staying const: it compares the live state with announced_, and if Update has not met the open recording yet, it uses track_ + 1. That is exactly the number Update assigns next, so the id stays the same once the poll comes.

This only holds if both places use the same rule for what counts as a new recording. I therefore put the rule into one function, OpensRecording, which is true when a recording is open and either none was open before or the path differs. TrackId calls it with announced_ and the live state, and Update calls it with the previous and current readings. Inside Update, announced_ is already replaced when track_ is raised, so the following TrackId call sees no pending recording and does not add one a second time.

With the same input as above, the new lines give track/4 immediately after second.wav opens. The widget's SetPosition with track/3 no longer matches and is ignored, while a call with track/4 is accepted. The Update that follows raises track_ from 3 to 4 and announces the id that an early reader already has. The first recording after an empty start is track/1 from the beginning.

For the start position, the check needs a different reference point rather than a separate signal path. ExpectedPosition returns 0 for a newly opened recording, the previous position if playback was not running, and otherwise the previous position advanced by the elapsed time and the old rate. Jumped compares the reading with that value against the existing limit of 1 000 000 microseconds. A recording opened at 90 seconds is 90 000 000 away from 0, so Seeked carries 90 000 000 right after the metadata has gone out.

A recording that simply starts playing from its beginning must not cause noise. If it has run for 400 milliseconds at normal speed when the poll comes, the reading is 400 000 and no Seeked follows. At rate 2.0 a full 500 milliseconds gives 1 000 000, which is not greater than the limit. If the event loop is held up for longer, a Seeked may follow, but it carries the true position and does no harm.

The exception for a position that stood still needs care. Today equal positions before and after suppress the check, because a pause between repetitions is not a jump. For a new recording that equality means nothing: first.wav paused at 90 seconds and second.wav opening at 90 seconds are equal by coincidence. Jumped therefore applies the exception only when the recording is the same one. For an unchanged recording the arithmetic and the strict comparison stay as they are, and closing a recording still gives no Seeked.

Since Update has to be taken apart for this anyway, I move the comparison of properties into ChangedProperties and the building of the metadata map into TrackMetadata. The announced title, length and url then come from the same reading that Update compared, instead of from another call to State. The keys, the values and the conditions for sending Metadata, the three Can flags, PlaybackStatus and Rate remain the same. The repeated test against Stopped becomes RecordingOpen, which the constructor and the player adaptor also use.

One narrow case remains. If a client reads the id of a recording and the player replaces that recording with a third before any Update runs, both get the same number, because track_ has not moved in between. Closing that would require recording state during a read, and I do not think it is worth giving up const for two switches within half a second. Reopening the same path between two polls also still counts as the same recording, as it does now.

Tests can drive this with a set of fake controls and direct calls to Refresh. They should pin down that TrackId changes as soon as the fake path changes and keeps its value after Refresh, that SetPosition with the old id leaves seekTo uncalled, and that an empty start leads to track/1. For Seeked, they should cover a new recording at 90 seconds, one at 400 milliseconds, one at exactly 1 second, and one opened at the same position where the previous recording stood. An existing test that opens a recording far from its start and expects no Seeked would contradict the new behaviour, so that has to be checked.

@@ -4,8 +4,8 @@
  * MediaInterface, which drives the player through MediaPlayerControls and reads it back as a
  * MediaState. A timer polls every half second, and each control call refreshes at once. Update
  * compares each reading with the last announced one, sends PropertiesChanged for what differs and
- * emits Seeked when the position jumped. StartMediaInterface gives nullptr when there is no bus or
- * no name could be registered.
+ * emits Seeked when the position jumped or a new recording starts away from its beginning.
+ * StartMediaInterface gives nullptr when there is no bus or no name could be registered.
  */
 #include "app/media_interface.h"
 
@@ -29,7 +29,8 @@
 // second.
 constexpr int kPollMs = 500;
 constexpr double kNearEndSeconds = 0.5;
-// A position further than this from where steady playback would be is announced as a jump.
+// A position further than this from where clients expect it (steady playback, or the beginning of a
+// new recording) is announced as a jump.
 constexpr qint64 kJumpMicroseconds = 1'000'000;
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 // The MPRIS track id reported while no recording is open.
@@ -51,6 +52,68 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The status Stopped stands for a player without a recording.
+bool RecordingOpen(const MediaState& state) {
+    return state.status != QLatin1String("Stopped");
+}
+
+// True when `now` shows a recording that `before` does not: one was opened, or another one took
+// its place. Closing a recording gives false.
+bool OpensRecording(const MediaState& before, const MediaState& now) {
+    return RecordingOpen(now) && (!RecordingOpen(before) || now.path != before.path);
+}
+
+// Without a recording only the track id is given; the length is in microseconds and the url is a
+// file URL of the path.
+QVariantMap TrackMetadata(const MediaState& state, const QString& trackId) {
+    QVariantMap metadata;
+    metadata.insert(QStringLiteral("mpris:trackid"),
+                    QVariant::fromValue(QDBusObjectPath(trackId)));
+    if (!RecordingOpen(state)) return metadata;
+    metadata.insert(QStringLiteral("mpris:length"), state.lengthMicroseconds);
+    metadata.insert(QStringLiteral("xesam:title"), state.title);
+    metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(state.path).toString());
+    return metadata;
+}
+
+// The player properties whose values differ between the two readings, with their new values.
+// Metadata and the Can flags go together on a new track, on opening or closing, or on a length
+// change; `trackId` is the id of the recording in `now`.
+QVariantMap ChangedProperties(const MediaState& before, const MediaState& now,
+                              const QString& trackId) {
+    QVariantMap changed;
+    const bool open = RecordingOpen(now);
+    if (OpensRecording(before, now) || RecordingOpen(before) != open ||
+        now.lengthMicroseconds != before.lengthMicroseconds) {
+        changed.insert(QStringLiteral("Metadata"), TrackMetadata(now, trackId));
+        for (const char* name : {"CanGoNext", "CanGoPrevious", "CanSeek"})
+            changed.insert(QString::fromLatin1(name), open);
+    }
+    if (now.status != before.status) changed.insert(QStringLiteral("PlaybackStatus"), now.status);
+    if (now.rate != before.rate) changed.insert(QStringLiteral("Rate"), now.rate);
+    return changed;
+}
+
+// Where clients that were told `before` place the position `elapsedMs` later: at the beginning of
+// a new recording, else where steady playback has come to. E.g. 500 000 µs playing at rate 1.5 is
+// 500 000 + 500·1000·1.5 = 1 250 000 after 500 ms.
+qint64 ExpectedPosition(const MediaState& before, const MediaState& now, qint64 elapsedMs) {
+    if (OpensRecording(before, now)) return 0;
+    if (before.status != QLatin1String("Playing")) return before.positionMicroseconds;
+    return before.positionMicroseconds + static_cast<qint64>(elapsedMs * 1000 * before.rate);
+}
+
+// Clients extrapolate the position while playing; they have to be told when it went elsewhere (the
+// player's own keys, a new fragment, a repetition starting over, a recording opened in its middle).
+bool Jumped(const MediaState& before, const MediaState& now, qint64 elapsedMs) {
+    if (!RecordingOpen(now)) return false;
+    // Within one recording a position that stood still is the pause between repetitions, not a jump.
+    if (!OpensRecording(before, now) && now.positionMicroseconds == before.positionMicroseconds)
+        return false;
+    const qint64 expected = ExpectedPosition(before, now, elapsedMs);
+    return std::llabs(now.positionMicroseconds - expected) > kJumpMicroseconds;
 }
 
 }  // namespace
@@ -139,7 +202,7 @@
     void SetVolume(double) {}
     qlonglong Position() const { return owner_->State().positionMicroseconds; }
     // Stopped means no recording, so next, previous and seek are offered only while one is open.
-    bool HasRecording() const { return owner_->State().status != QLatin1String("Stopped"); }
+    bool HasRecording() const { return RecordingOpen(owner_->State()); }
     bool Always() const { return true; }
 
   public slots:
@@ -172,7 +235,7 @@
     // track 1.
     announced_ = State();
     announcedAtMs_ = NowMs();
-    if (announced_.status != QLatin1String("Stopped")) track_ = 1;
+    if (RecordingOpen(announced_)) track_ = 1;
     // The plain name is tried first; if another process holds it, a name ending in this process id
     // is tried, e.g. ".instance4242". Without either, serviceName_ stays empty, polling never
     // starts and Announce sends nothing.
@@ -243,7 +306,8 @@
 }
 
 // Ignored for a stale track id or a position outside 0 to the length; a matching call seeks to the
-// absolute position.
+// absolute position. An id goes stale as soon as the player opens another recording, not only when
+// the next poll notices it.
 void MediaInterface::SetPosition(const QString& trackId, qint64 positionMicroseconds) {
     if (!controls_.hasRecording() || trackId != TrackId()) return;
     if (positionMicroseconds < 0 || positionMicroseconds > Microseconds(controls_.lengthSeconds()))
@@ -268,24 +332,17 @@
 }
 
 // The id changes with track_, which Update raises for each new recording, so a SetPosition aimed
-// at an earlier recording no longer matches.
+// at an earlier recording no longer matches. A recording opened since the last Update already gets
+// the number that the next Update raises track_ to, so its id is the same before and after.
 QString MediaInterface::TrackId() const {
-    if (!controls_.hasRecording()) return QString::fromLatin1(kNoTrack);
-    return QStringLiteral("/org/example/nuvtolvek/track/%1").arg(track_);
-}
-
-// Without a recording only the track id is given; the length is in microseconds and the url is a
-// file URL of the path.
+    const MediaState now = State();
+    if (!RecordingOpen(now)) return QString::fromLatin1(kNoTrack);
+    const int number = OpensRecording(announced_, now) ? track_ + 1 : track_;
+    return QStringLiteral("/org/example/nuvtolvek/track/%1").arg(number);
+}
+
 QVariantMap MediaInterface::Metadata() const {
-    QVariantMap metadata;
-    metadata.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(TrackId())));
-    const MediaState state = State();
-    if (state.status == QLatin1String("Stopped")) return metadata;
-    metadata.insert(QStringLiteral("mpris:length"), state.lengthMicroseconds);
-    metadata.insert(QStringLiteral("xesam:title"), state.title);
-    metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(state.path).toString());
-    return metadata;
+    return TrackMetadata(State(), TrackId());
 }
 
 void MediaInterface::Refresh() {
@@ -293,8 +350,8 @@
 }
 
 // announced_ holds what clients were last told; the old state and its time are kept for comparing
-// before it is replaced. Metadata and the Can flags go out together on a new track, on opening or
-// closing, or on a length change.
+// before it is replaced. The changed properties go out first, so that a Seeked for a new recording
+// reaches clients that already know its track id.
 void MediaInterface::Update(bool seeked) {
     const MediaState before = announced_;
     const qint64 beforeMs = announcedAtMs_;
@@ -302,37 +359,13 @@
     announced_ = now;
     announcedAtMs_ = NowMs();
 
-    QVariantMap changed;
-    const bool hadRecording = before.status != QLatin1String("Stopped");
-    const bool hasRecording = now.status != QLatin1String("Stopped");
-    const bool newTrack = hasRecording && (!hadRecording || now.path != before.path);
-    if (newTrack) ++track_;
-    if (newTrack || hadRecording != hasRecording ||
-        now.lengthMicroseconds != before.lengthMicroseconds) {
-        changed.insert(QStringLiteral("Metadata"), Metadata());
-        for (const char* name : {"CanGoNext", "CanGoPrevious", "CanSeek"})
-            changed.insert(QString::fromLatin1(name), hasRecording);
-    }
-    if (now.status != before.status) changed.insert(QStringLiteral("PlaybackStatus"), now.status);
-    if (now.rate != before.rate) changed.insert(QStringLiteral("Rate"), now.rate);
+    // announced_ already holds the new recording here, so TrackId gives the raised number as it is.
+    if (OpensRecording(before, now)) ++track_;
+    const QVariantMap changed = ChangedProperties(before, now, TrackId());
     if (!changed.isEmpty()) Announce(changed);
 
-    // Clients extrapolate the position while playing; tell them when it went elsewhere
-    // (the player's own keys, a new fragment, a repetition starting over). A position that
-    // stood still is the pause between repetitions, not a jump.
-    if (!seeked && hasRecording && !newTrack &&
-        now.positionMicroseconds != before.positionMicroseconds) {
-        // E.g. at 500 000 µs playing at rate 1.5, 500 ms later steady is 500 000 + 500·1000·1.5 =
-        // 1 250 000; a reading of 3 000 000 is 1 750 000 off, over a second, so it counts as a
-        // jump.
-        const qint64 steady =
-            before.positionMicroseconds +
-            (before.status == QLatin1String("Playing")
-                 ? static_cast<qint64>((announcedAtMs_ - beforeMs) * 1000 * before.rate)
-                 : 0);
-        seeked = std::llabs(now.positionMicroseconds - steady) > kJumpMicroseconds;
-    }
-    if (seeked) emit Seeked(now.positionMicroseconds);
+    if (seeked || Jumped(before, now, announcedAtMs_ - beforeMs))
+        emit Seeked(now.positionMicroseconds);
 }
 
 // Sends PropertiesChanged for the player interface with the changed values and an empty list of
